Picks are computed in one call and recorded in another, and the state must not move on in between. Today only a comment says so. A replacement draw that has gone stale is recorded without any check, so one person can end up in two groups although the second was drawn with 否, or an absent person can be drawn back in. In debug builds, recording a draw whose picks no longer fit the groups and the pool should stop with a message saying what is wrong, before anything changes. Asking for an impossible draw should stop too. Valid draws must behave as they do now.

The comment at the top of the file states the contract: `nextGroup` and `nextRedraw` compute picks without changing anything, `recordGroup` and `recordRedraw` apply them, and the state must not move on in between. The code enforces very little of that. `recordGroup` asserts that the number is the one after the last group, and `recordRedraw` goes straight to `groups_[redrawn.group - 1]` and starts writing.

The danger is a draw that was valid when it was computed and is not valid any more. Take a roster of five, entries 0 to 4, with group 1 drawn with 是 and holding {3, 1}. Entry 1 is absent, so the candidates are the pool without the members, which is {0, 2, 4}. Suppose the derivation picks 2. Before that replacement is recorded, group 2 is drawn with 否 and takes {2, 0}, so the pool becomes {1, 3, 4}.

With the present lines, `recordRedraw` finds entry 1 at index 1 and writes 2 there. Group 1 becomes {3, 2}, and entry 2 now sits in both groups, although group 2 was meant to take it out of play. Nothing complains. With the new lines, the picks {2} are compared with the pool {1, 3, 4} first, and a debug build stops with the message that a replacement is doubled or no longer in the pool. Group 1 is still {3, 1} at that point.

The same thing can happen the other way round. Say group 1 holds {0, 2}, and group 2 is computed as {1, 2} from a pool that still contains entry 2. If a replacement for an absent entry 2 is recorded first, entry 2 leaves the pool. The number assertion in `recordGroup` still passes, because 2 is `groupCount() + 1`, and the absent person goes into group 2. The number alone cannot detect this, so the picks themselves have to be compared with the pool.

Recording one replacement twice is worse. The absent entry is already gone from the group, so `indexOf` returns -1 and the assignment goes through `members[-1]`. At best Qt's own index assertion fires, without a word about the draw. The new check sees it earlier: after the first recording `attempts` is 2, the next attempt has to be 3, and the repeated `Redrawn` still carries 2.

The strictest check would be to derive the picks again inside the record call and compare them. I decide against it, because the export tests record draws written by hand, such as `Redrawn{2, {2}, 2, {0}}`, whose picks need not be what the secret gives. Such a comparison would reject legitimate use of the record calls. What I check is whether the draw can be applied to the present groups and pool, and that question has the same answer for a derived draw and for one written by hand.

This has a limit that I accept knowingly. If a new session starts between computing and recording a first group, and the picks happen to be in the new pool, the draw still fits and passes. The same is true of room text that arrives between the two calls for the first group. Catching those cases would need the derivation again, or some mark of the state carried in the structs, and the structs are declared in the header and built by aggregate initialisation in the tests.

The title is another field I leave alone. The export tests pass an empty one to `recordGroup`, and a title can be changed at any time without touching who is drawn. The count is different: those tests set it to `picks.size()`, and the header describes a group of `count` names, so requiring the two to agree is safe and catches a half-filled struct.

I stay with assertions instead of returning an error. `recordRedraw` returns void, `recordGroup` returns a reference to the recorded group, and neither signature can change from here. A stale draw is also a programming error, not something a user can cause by typing, and `recordGroup` already treats it that way. I use `Q_ASSERT_X`, because a bare condition about sets of indices tells the person at the debugger little, while a sentence names the broken rule. In a build without assertions the conditions are not evaluated, so results and cost there stay as they are.

Both record calls need the same test, namely that no entry comes twice and that each one belongs to an allowed list. A small helper, `distinctFrom`, does this with `QSet`, which the file already includes. It serves for picks against the pool and for absent members against the group. Two overloads of `checkFits` then hold the rules, one for each kind of draw, and each record call runs its overload as its first statement. That order matters, because a stop halfway through would leave a group changed and the pool not.

For a replacement, being in the pool is not enough. A group drawn with 是 leaves its members in the pool, so a pick could be in the pool and already be in the same group. `nextRedraw` never offers such a pick, because it draws from `replacementsFor`. The record side has to check it separately, so the overload for `Redrawn` also requires that the picks and the group's members do not intersect.

The compute calls have requirements of their own that the header only states in words: `nextGroup` needs a count no larger than the pool, and `nextRedraw` needs as many candidates as absent members. I check both there, so that a bad request stops where it is made and not in the later record call. `nextGroup` also refuses when the groups are full, and `nextRedraw` requires its absent entries to be distinct members of the group. The session code already compares the number of replacements with the number of absent entries before it goes on, so a normal redraw should not meet these stops. The range of a group number belongs in `group()`, because both redraw calls go through it.

I do not check that absent members come in the group's order, although the header describes them that way. The loop looks each one up by value, so a different order still puts the k-th pick into the k-th absent member's slot. An empty absent list also passes, since it asks for no picks and gets none. Neither case damages the groups or the pool, so stopping on them would only forbid something harmless.

A test of the valid path should record a group with 是, compute and record a replacement, and compare the members, `attempts` and pool with the values expected today. It should do the same for a group drawn with 否. The stops themselves abort the process, so testing them needs a child process or a message handler, and whether the test setup has either still has to be checked. The two sequences above are the ones to pin down, together with the replacement recorded twice.

@@ -3,7 +3,10 @@
  * and the secret, and clears the groups and history. addEntropy is only allowed before the first
  * group. nextGroup and nextRedraw compute picks without changing anything. recordGroup and
  * recordRedraw then apply those picks to the groups, the pool and the history, so each compute
- * call must be followed by its record call before the state moves on.
+ * call must be followed by its record call before the state moves on. In a debug build the
+ * compute calls check that the draw asked for is possible, and the record calls check that the
+ * picks still fit the groups and the pool, so a draw that no longer fits stops there before
+ * anything changes.
  */
 #include "draw/engine/DrawModel.h"
 
@@ -16,6 +19,44 @@
 namespace sortilo {
 
 namespace {
+
+QSet<int> asSet(const QList<int>& entries) {
+    return QSet<int>(entries.begin(), entries.end());
+}
+
+// True if no entry comes twice and each of them is in `allowed`.
+bool distinctFrom(const QList<int>& entries, const QList<int>& allowed) {
+    const QSet<int> distinct = asSet(entries);
+    return distinct.size() == entries.size() && asSet(allowed).contains(distinct);
+}
+
+// Stops a debug build at a group that does not fit the state it is recorded on. The picks are
+// not derived again: a draw written by hand is as good as a computed one if it fits.
+void checkFits(const GroupDrawn& drawn, int nextNumber, const QList<int>& pool) {
+    Q_ASSERT_X(drawn.group == nextNumber, "DrawModel::recordGroup",
+               "groups must be recorded in order, each as the one after the last");
+    Q_ASSERT_X(drawn.picks.size() == drawn.count, "DrawModel::recordGroup",
+               "the number of picks is not the group's count");
+    Q_ASSERT_X(distinctFrom(drawn.picks, pool), "DrawModel::recordGroup",
+               "a pick is doubled or no longer in the pool");
+}
+
+// The same for a replacement draw, on the group as it is now.
+void checkFits(const Redrawn& redrawn, const Group& group, const QList<int>& pool) {
+    // A redraw recorded twice, or overtaken by another one of its group, has an old attempt.
+    Q_ASSERT_X(redrawn.attempt == group.attempts + 1, "DrawModel::recordRedraw",
+               "the attempt is not the group's next one");
+    Q_ASSERT_X(redrawn.picks.size() == redrawn.absent.size(), "DrawModel::recordRedraw",
+               "there must be one replacement for each absent member");
+    Q_ASSERT_X(distinctFrom(redrawn.absent, group.members), "DrawModel::recordRedraw",
+               "an absent entry is doubled or not in the group");
+    Q_ASSERT_X(distinctFrom(redrawn.picks, pool), "DrawModel::recordRedraw",
+               "a replacement is doubled or no longer in the pool");
+    // Members of a group drawn with 是 are still in the pool, so the pool alone does not rule
+    // them out.
+    Q_ASSERT_X(!asSet(redrawn.picks).intersects(asSet(group.members)), "DrawModel::recordRedraw",
+               "a replacement is already in the group");
+}
 
 QString defaultTitle(int number) {
     return QStringLiteral("第%1组").arg(number);
@@ -64,6 +105,8 @@
 }
 
 const Group& DrawModel::group(int number) const {
+    Q_ASSERT_X(number >= 1 && number <= groupCount(), "DrawModel::group",
+               "no group of this number is recorded");
     // Group numbers are 1-based, so group 1 is groups_[0].
     return groups_[number - 1];
 }
@@ -97,6 +140,9 @@
 }
 
 GroupDrawn DrawModel::nextGroup(int count, bool keep) const {
+    Q_ASSERT_X(!groupsFull(), "DrawModel::nextGroup", "every group is recorded already");
+    Q_ASSERT_X(count <= pool_.size(), "DrawModel::nextGroup",
+               "the pool has fewer names than the group needs");
     GroupDrawn drawn;
     drawn.group = groupCount() + 1;
     drawn.count = count;
@@ -108,8 +154,8 @@
 }
 
 const Group& DrawModel::recordGroup(const GroupDrawn& drawn) {
-    // Groups must be recorded in order, each as the one after the last.
-    Q_ASSERT(drawn.group == groupCount() + 1);
+    // Checked before the first change, so a draw that does not fit leaves the state whole.
+    checkFits(drawn, groupCount() + 1, pool_);
     groups_.append(Group{drawn.group, drawn.picks, drawn.keep, drawn.attempt});
     history_.append(drawn);
     if (!drawn.keep) {
@@ -127,22 +173,30 @@
 }
 
 Redrawn DrawModel::nextRedraw(int group, const QList<int>& absent) const {
+    const Group& current = this->group(group);
+    Q_ASSERT_X(distinctFrom(absent, current.members), "DrawModel::nextRedraw",
+               "an absent entry is doubled or not in the group");
+    const QList<int> candidates = replacementsFor(group);
+    Q_ASSERT_X(absent.size() <= candidates.size(), "DrawModel::nextRedraw",
+               "there are fewer candidates than absent members");
     Redrawn redrawn;
     redrawn.group = group;
     redrawn.absent = absent;
-    // Each redraw uses a new attempt number, so its picks differ from every earlier draw of the
+    // Each redraw uses a new attempt number, so it is scored apart from every earlier draw of the
     // same group.
-    redrawn.attempt = this->group(group).attempts + 1;
-    redrawn.picks = committed::picks(sessionKey(), group, redrawn.attempt, replacementsFor(group),
+    redrawn.attempt = current.attempts + 1;
+    redrawn.picks = committed::picks(sessionKey(), group, redrawn.attempt, candidates,
                                      static_cast<int>(absent.size()));
     return redrawn;
 }
 
 void DrawModel::recordRedraw(const Redrawn& redrawn) {
+    // Checked before the first change, so a redraw that does not fit leaves the state whole.
+    checkFits(redrawn, this->group(redrawn.group), pool_);
     Group& group = groups_[redrawn.group - 1];
     for (qsizetype k = 0; k < redrawn.absent.size(); ++k) {
         // Each absent member is replaced in place, so the k-th pick takes the k-th absent member's
-        // slot.
+        // slot. Every absent entry is a member and no pick is one, so indexOf finds the right slot.
         group.members[group.members.indexOf(redrawn.absent[k])] = redrawn.picks[k];
     }
     group.attempts = redrawn.attempt;
